The state fixtures only ever show the page a gateway that answers its probe, and none of them holds a token that is about to expire. Browser tests therefore have no native snapshot for the moments when the connection is the problem. Please provide four more scenarios, written like the others: "offline" (the gateway does not answer), "connecting" (the first probe is still running), "token-rejected" (the gateway refuses the token) and "token-expiring" (a few minutes are left). In each, the fields that follow from the connection must agree with one another. The existing scenario files must keep their content.

The gateway status of the state scenarios starts in signed_out_state, which encodes GatewayStatus::Reachable{20} and marks it settled. signed_in_state then puts SignedIn on top, combines the two tones into cloud_tone and sets signed_in to true by hand. Neither function leaves room for another gateway status, so a snapshot of a failed or running probe has to be built separately.

That matters because the encoder has branches which these values do not reach. gateway_status_payload carries latency_ms only for a reachable gateway and reason only for an unreachable one, and IdentityCode has values for an unreachable gateway, a verification in progress and a rejected token. A browser test that wants to see how the page shows those has to write the JSON by hand, and this program exists to avoid that.

The awkward part is that several fields depend on one another. The gateway status, the identity verdict, cloud_tone and signed_in all describe the same connection. If a new scenario changed only gateway_status on a copy of the signed-in state, cloud_tone would still be computed from the old gateway tone and signed_in would still be true. The page would then be tested against a combination that the native side should never send.

I therefore want one helper, set_connection, that takes the status and the identity verdict and fills in the rest. It encodes the status, sets the settled flag afterwards because the assignment replaces the whole record, stores the identity, and calls cloud_tone for the combined tone. For signed_in it calls the payload function of that name, which asks for a verified identity and a reachable gateway. Using the native rule is better than passing another bool, since a caller cannot then get it wrong.

The helper reads verified_identity, so that field must be final before the call. In signed_in_state this already holds, because the verified identity is assigned on the line just before the identity verdict. In the three new scenarios that change the connection I reset or adjust the identity first and call set_connection afterwards, and a comment on the helper states this order.

I also let signed_in_state use the helper, so that the healthy state and the new ones follow the same path. Its output stays the same: the status is again reachable with 20 ms and settled, the identity is again Ok and SignedIn, cloud_tone gets the same two tones, and signed_in comes out true because the identity is present and the gateway is reachable. To avoid writing the 20 ms in two places, I put that status into reachable_gateway and use it in signed_out_state as well. I do not call set_connection in signed_out_state, because that function sets no identity verdict next to the status, and giving it one could change the signed-out file.

The "offline" scenario shows the difference most clearly. A copy of the signed-in state reports the gateway as reachable with latency_ms 20, and signed_in is true. With Unreachable{"connection refused"} the encoded status has the reason "connection refused" and no latency, signed_in is false, and the overall code is Offline. I keep the verified identity, since the account was confirmed before the gateway went away, but I move its verification time to 1800 seconds before the fixture clock. The last probe stays 60 seconds before the clock, so the confirmation is clearly older than the failed probe.

For "connecting" I choose the first probe after a start. The verified identity is absent, last_probe_at_unix is cleared, and the status is Probing, which the helper marks as not settled. I leave the overall verdict at Synced, because a running probe does not undo the last sync. The tone of each identity verdict is my choice here: Probing for Verifying, Unknown for GatewayUnreachable and Err for TokenRejected. These fit the meaning of the codes, but they still have to be checked against the code that sets them in the running program, as does the overall verdict.

"token-rejected" keeps the gateway reachable and drops the verified identity, so signed_in is false although the probe succeeded. The cached token is left alone on purpose. By its remaining time it is still valid, while the gateway refuses it, and the page has to cope with those two verdicts side by side. The overall verdict becomes NeedsSignIn with a Warn tone.

"token-expiring" needs no new connection, only less time. token_verdict gives "expiring" with a warn tone below 600 seconds, so I use 240. The signed-in identity expires at kFixtureNow + 3600, and by the same rule a token with 3600 seconds left is "valid" with an ok tone. In the new scenario the token has 240 seconds left, its verdict is recomputed after the assignment, and exp_unix becomes kFixtureNow + 240 so that the token and the identity name the same moment.

I considered a single function with a parameter for the scenario, in the manner of device_action_state. That one works because only one field varies. Here each scenario touches a different set of fields, so a shared function would mostly be a switch, and four short functions are easier to read. Changing the degraded scenario to an unreachable gateway would be shorter still, but it would mix a connection failure with the faults that scenario already holds and alter a file that tests may depend on.

Besides the functions, the list in main needs four entries, and the comment at the top of the file must name the new scenarios. A browser test on these files should pin the displayed reason and the absence of a latency for "offline", the unsettled status for "connecting", the sign-in prompt despite a reachable gateway for "token-rejected", and the warning tone for "token-expiring". It is also worth comparing signed-in.json and signed-out.json from before and after, since both must be byte for byte the same.

@@ -3,8 +3,9 @@
 //   gui-fixtures <folder>
 // Scenarios: signed-out, signed-in, first-use, degraded, many, hostile, the update phases
 // (update-available, update-downloading, update-ready, update-failed), the pending device
-// actions (device-disconnect, device-purge, device-remove-application) and the Agents tab's
-// verdict states (agents, agents-more). Beside them
+// actions (device-disconnect, device-purge, device-remove-application), the connection states
+// (offline, connecting, token-rejected, token-expiring) and the Agents tab's verdict states
+// (agents, agents-more). Beside them
 // "native-catalog.json" holds the native reader's text of every message of the compiled catalog,
 // keyed by id, for the page's parser to be compared with, "activity-mixed.json" a reply of the
 // activity history, and "marketplace-*.json" replies of the marketplace listing (a delivered
@@ -45,6 +46,23 @@
     auto out = ostrel::json::Value::object();
     for (const auto& [id, text] : ostrel::i18n::parse_catalog(ostrel::i18n::compiled_catalog())) out[id] = text;
     return out;
+}
+
+// The status of a gateway that answers, as the healthy scenarios show it.
+GatewayStatus reachable_gateway() {
+    return GatewayStatus{GatewayStatus::Reachable{20}};
+}
+
+// Sets the gateway status and the identity verdict together with the fields that follow from them,
+// so that a scenario cannot change one and leave the others behind. Whether the state counts as
+// signed in depends on the verified identity, which must be final before this call.
+void set_connection(StatePayload& state, const GatewayStatus& status, Tone identity_tone, IdentityCode identity) {
+    state.gateway_status = gateway_status_payload(status);
+    // Set after the assignment above, which replaces the whole record.
+    state.gateway_status.settled = !status.probing();
+    state.identity = {identity_tone, identity};
+    state.cloud_tone = cloud_tone(state.gateway_status.verdict.tone, identity_tone);
+    state.signed_in = signed_in(state.verified_identity.has_value(), status);
 }
 
 // The root of the state scenarios. signed_in_state copies it, most others start from
@@ -58,7 +76,7 @@
     state.config_present = true;
     // The encoder derives the verdict from the status. The settled flag must be set after this
     // line, because the assignment replaces the whole record.
-    state.gateway_status = gateway_status_payload(GatewayStatus{GatewayStatus::Reachable{20}});
+    state.gateway_status = gateway_status_payload(reachable_gateway());
     state.gateway_status.settled = true;
     // Filled by position, so the order must follow the struct's fields. The last value puts the
     // probe 30 seconds before the fixture clock. Port 48217 appears again in the MCP server
@@ -225,12 +243,9 @@
     state.token = token_verdict(state.cached_token);
     // Expires one hour after the fixture clock and was verified one minute before it.
     state.verified_identity = VerifiedIdentityPayload{"ada@example.com", "u-1", "t-1", kFixtureNow + 3600, kFixtureNow - 60};
-    state.identity = {Tone::Ok, IdentityCode::SignedIn};
-    // Combines the gateway tone from signed_out_state with the identity tone set on the line
-    // above, so it comes after both.
-    state.cloud_tone = cloud_tone(state.gateway_status.verdict.tone, state.identity.tone);
+    // Reads the verified identity, so it comes after the line above.
+    set_connection(state, reachable_gateway(), Tone::Ok, IdentityCode::SignedIn);
     state.overall = {Tone::Ok, OverallCode::Synced};
-    state.signed_in = true;
     state.last_probe_at_unix = kFixtureNow - 60;
     state.mcp_auth = {mcp_server("docs", McpAuthState::Authenticated, "Searches the docs")};
     // A summary of the list as it stands now. Scenarios that change mcp_auth and want a matching
@@ -338,6 +353,48 @@
 StatePayload device_action_state(DeviceAction action) {
     StatePayload state = signed_in_state();
     state.pending_device_action = action;
+    return state;
+}
+
+// The gateway does not answer. The identity it confirmed earlier is kept, so the page still has an
+// account to name although the state no longer counts as signed in.
+StatePayload offline_state() {
+    StatePayload state = signed_in_state();
+    // Half an hour ago, well before the failed probe that last_probe_at_unix stands for.
+    state.verified_identity->verified_at_unix = kFixtureNow - 1800;
+    set_connection(state, GatewayStatus{GatewayStatus::Unreachable{"connection refused"}}, Tone::Unknown,
+                   IdentityCode::GatewayUnreachable);
+    state.overall = {Tone::Err, OverallCode::Offline};
+    return state;
+}
+
+// The first probe after a start is still running: a token is cached, but no identity is confirmed.
+// The overall verdict stays at Synced, since a probe does not undo the last sync.
+StatePayload connecting_state() {
+    StatePayload state = signed_in_state();
+    state.verified_identity.reset();
+    state.last_probe_at_unix = {};
+    set_connection(state, GatewayStatus{GatewayStatus::Probing{}}, Tone::Probing, IdentityCode::Verifying);
+    return state;
+}
+
+// The gateway answers but refuses the token. By its remaining time the cached token is still valid,
+// so the token verdict and the identity verdict differ on purpose.
+StatePayload token_rejected_state() {
+    StatePayload state = signed_in_state();
+    state.verified_identity.reset();
+    set_connection(state, reachable_gateway(), Tone::Err, IdentityCode::TokenRejected);
+    state.overall = {Tone::Warn, OverallCode::NeedsSignIn};
+    return state;
+}
+
+// Signed in with four minutes left, which token_verdict reports as expiring. The identity's expiry
+// names the same moment as the token's remaining time.
+StatePayload token_expiring_state() {
+    StatePayload state = signed_in_state();
+    state.cached_token = CachedTokenPayload{240, 40};
+    state.token = token_verdict(state.cached_token);
+    state.verified_identity->exp_unix = kFixtureNow + 240;
     return state;
 }
 
@@ -732,6 +789,10 @@
         {"device-disconnect", device_action_state(DeviceAction::Disconnect)},
         {"device-purge", device_action_state(DeviceAction::Purge)},
         {"device-remove-application", device_action_state(DeviceAction::RemoveApplication)},
+        {"offline", offline_state()},
+        {"connecting", connecting_state()},
+        {"token-rejected", token_rejected_state()},
+        {"token-expiring", token_expiring_state()},
         {"native-catalog", native_catalog()},
         {"activity-mixed", activity_mixed()},
         {"agents", agents_state()},
